When Direct3D refuses to create, lock, optimise or transform a surface's vertex buffer, the result code is lost. A refused creation or lock leaves no log entry from the helper that made the call. A refused transform ends the program with "Unable to transform vertices" and no cause. A refused Optimize is even logged as a success. Please have each of these refusals recorded in the debug log with its result code and enough detail to recognise the buffer, and log "optimized vertex buffer" only when that is true. Return values, fatal messages and exit behaviour must stay as they are.

Four Direct3D calls here return an HRESULT that nobody ever sees. createVertexBuffer and lockVertices compare theirs with 0 and return nullptr, so the caller learns that the call failed but not why. makeTransformedCopy compares the result of ProcessVertices with 0 and goes straight to cleaner.fatal with a fixed text. The constructor does not look at the result of Optimize at all and writes the "optimized vertex buffer of surface" entry in every case. That last one is the worst, because the log then states something false.

The code matters because the possible causes call for different fixes. D3DERR_VERTEXBUFFEROPTIMIZED on a lock means that the surface should have been made lockable first, D3DERR_VERTEXBUFFERLOCKED means that an earlier lock is still open, and an out-of-memory code on creation points at the scene's size. Today all of these end in the same nullptr. The only place where the code still exists is right after the call, so that is where it has to be logged.

I could extend the texts passed to cleaner.fatal, but those are what the user sees in the message box, and tests may well match them. It would also do nothing for locks, because lockVertices only returns nullptr and leaves the decision to its caller. A separate LOG_ENTRY before the existing return or fatal call keeps the outcome unchanged. Each site gets its own LOG_ENTRY rather than a shared reporting function, because the macro records the line it stands on, and a shared function would give every failure the same line number.

Result codes, flags, caps and vertex formats are only recognisable in hexadecimal. Streaming std::hex directly is risky, because the base stays set on debugLog, and other modules write to that stream too; a forgotten std::dec would turn later timestamps and line numbers into hex. So I want a tiny Hex wrapper in the unnamed namespace whose operator<< writes "0x", the value in hex, and then switches back to decimal. The vertex count that follows a code in the same entry is then decimal again, and no new include is needed.

Take a read-only lock of an optimised buffer with 36 vertices. If Lock answers D3DERR_VERTEXBUFFEROPTIMIZED, lockVertices at present returns nullptr and writes nothing. With the new code it still returns nullptr, but the log first says that Direct3D refused to lock a vertex buffer, with result 0x8876080c, lock flags 0x10, 36 vertices and the buffer's caps. Since lockVertices receives no surface name, I take the vertex count and caps from describe, which is only called on the failure path. A refused creation works the same way: asking for 36 vertices in the surface format and getting DDERR_OUTOFVIDEOMEMORY logs result 0x8876017c and format 0x112.

For Optimize, a result of 0 keeps the present entry word for word. Any other result writes an entry that names the surface and gives its vertex count and the code. I do not turn this into a fatal error, because construction goes on after a refusal today and an unoptimised buffer should probably still draw, only more slowly. I keep the comparison with 0, which the neighbouring calls already use, so a non-zero success code such as S_FALSE counts as a refusal just as it does there.

One consequence is volume. The scene code also calls lockVertices while it works on its surfaces, so a lock that is refused on every frame now produces an entry on every frame. I accept that, because such a surface is visibly broken anyway, and each entry has a timestamp that shows when the trouble starts. Successful creations, locks and transforms write nothing new.

A test should lock an optimised buffer, check that the result is still nullptr, and look for the code in the debug log. It should also check that a decimal number written to the log afterwards is still decimal. For a refused ProcessVertices, the program must still exit with code 20 and the same message, with the surface's name and the result code logged before it. For a refused Optimize, the "optimized vertex buffer" entry must be absent.

@@ -23,6 +23,17 @@
 // surface format.
 constexpr DWORD transformedFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 constexpr size_t floatsPerVertex = 8;
+
+// A result code, flag word or vertex format, logged in hexadecimal as the DirectX headers give
+// them: 0x8876080c.
+struct Hex {
+    DWORD value;
+};
+
+// Leaves the stream in decimal, because every module writes to the same debug log.
+std::ostream& operator<<(std::ostream& out, Hex number) {
+    return out << "0x" << std::hex << number.value << std::dec;
+}
 
 D3DVERTEXBUFFERDESC describe(LPDIRECT3DVERTEXBUFFER7 buffer) {
     D3DVERTEXBUFFERDESC description;
@@ -51,14 +62,27 @@
     description.dwFVF = format;
     description.dwNumVertices = DWORD(vertices);
     LPDIRECT3DVERTEXBUFFER7 buffer = nullptr;
-    if (gfx.direct3D->CreateVertexBuffer(&description, &buffer, 0) != 0) return nullptr;
+    HRESULT result = gfx.direct3D->CreateVertexBuffer(&description, &buffer, 0);
+    if (result != 0) {
+        LOG_ENTRY << "Direct3D refused to create a vertex buffer: result " << Hex{DWORD(result)} << ", " << vertices
+                  << " vertices, format " << Hex{format} << ", caps " << Hex{caps} << std::endl;
+        return nullptr;
+    }
     return buffer;
 }
 
 // Returns null when the lock fails, and callers then must not unlock.
 void* lockVertices(LPDIRECT3DVERTEXBUFFER7 buffer, DWORD flags) {
     void* data = nullptr;
-    if (buffer->Lock(flags, &data, nullptr) != 0) return nullptr;
+    HRESULT result = buffer->Lock(flags, &data, nullptr);
+    if (result != 0) {
+        // The caps tell whether the buffer was optimised, the usual reason for a refusal.
+        D3DVERTEXBUFFERDESC description = describe(buffer);
+        LOG_ENTRY << "Direct3D refused to lock a vertex buffer: result " << Hex{DWORD(result)} << ", lock flags "
+                  << Hex{flags} << ", " << description.dwNumVertices << " vertices, caps " << Hex{description.dwCaps}
+                  << std::endl;
+        return nullptr;
+    }
     return data;
 }
 
@@ -81,8 +105,13 @@
         // An optimised buffer cannot be locked, so its vertices are kept here. With no vertices
         // given, the copy stays empty and makeLockable later copies nothing.
         if (from) keptVertices_.assign(from, from + size_t(vertexCount) * floatsPerVertex);
-        vertexBuffer->Optimize(gfx.device, 0);
-        LOG_ENTRY << "optimized vertex buffer of surface '" << name << "'" << std::endl;
+        // A refusal is only logged: the surface goes on with the buffer as it is.
+        HRESULT result = vertexBuffer->Optimize(gfx.device, 0);
+        if (result == 0)
+            LOG_ENTRY << "optimized vertex buffer of surface '" << name << "'" << std::endl;
+        else
+            LOG_ENTRY << "Direct3D refused to optimize the vertex buffer of surface '" << name << "': result "
+                      << Hex{DWORD(result)} << ", " << vertexCount << " vertices" << std::endl;
     }
 }
 
@@ -156,7 +185,11 @@
     if (transformedVertexBuffer) transformedVertexBuffer->Release();
     transformedVertexBuffer = createVertexBuffer(D3DVBCAPS_SYSTEMMEMORY, transformedFormat, size_t(vertexCount));
     if (!transformedVertexBuffer) cleaner.fatal("unable to create transformed vertex buffer for the surface");
-    if (transformedVertexBuffer->ProcessVertices(D3DVOP_TRANSFORM | D3DVOP_CLIP, 0, DWORD(vertexCount), vertexBuffer, 0,
-                                                 gfx.device, 0) != 0)
+    HRESULT result = transformedVertexBuffer->ProcessVertices(D3DVOP_TRANSFORM | D3DVOP_CLIP, 0, DWORD(vertexCount),
+                                                              vertexBuffer, 0, gfx.device, 0);
+    if (result != 0) {
+        LOG_ENTRY << "Direct3D refused to transform the vertices of surface '" << name << "': result "
+                  << Hex{DWORD(result)} << ", " << vertexCount << " vertices" << std::endl;
         cleaner.fatal("Unable to transform vertices");
+    }
 }
